Running the Parabolic SAR or the zig-zag again can leave remains of the previous run on the chart. After the last bar moves, bars are removed or an acceleration changes, the SAR keeps old values or continues from a state that no longer fits the bars. A bar whose signal changes from up to down keeps both marks. Running either overlay again must give the same series and signals as a first run over the present bars and settings. With fewer than two bars, the SAR should have no values and no signals.

I start with how CalcParabolicSAR decides where to begin. It copies the saved PsarState, clamps the stored progress to the bar count n and resumes there. It seeds afresh only when that start is 0 or when the series is shorter than the start. Otherwise it assumes that the bars already covered are unchanged and that the saved state belongs to the bar just before the start. Nothing in the function checks either assumption.

The first assumption fails with a live last bar. Take highs of 101, 102, 103 and 104, lows of 99, 100, 101 and 102, the first close below the second, and accelerations of 20, 20 and a limit of 200. The SAR starts rising at 99, and bar 2 keeps 99 while moving the extreme to 103 and the acceleration to 40. Bar 3 then gets 99.16, and progress becomes 4.

Now the low of bar 3 drops to 99 while the bar count stays 4. The present code starts at 4, the loop body never runs, and bar 3 keeps 99.16 with no signal. A first run over the same bars finds that 99.16 has reached the low of 99. It therefore turns the trend, stores 104 for bar 3 and marks a down signal. That is the result I want from a rerun too.

The second assumption fails when the chart gets shorter. If bar 3 is removed, the start is clamped to 3 and the series is cut to three values, but the saved state still describes the chart with bar 3: a SAR of 99.16, an extreme of 104 and an acceleration of 60. When another bar takes the place of bar 3, its SAR is stepped to about 99.45. The correct value is 99.16, because the state after bar 2 has the extreme at 103 and the acceleration at 40.

Very short charts show the same weakness more strongly. With no bars at all, the clamped start is 0 and the function returns at once, but the old values, the old state and the old progress all remain. If a different chart of ten bars follows, the run resumes at the old progress and never computes the bars before it. With one bar, a stored progress of 4 is clamped to 1, so the next growth steps bar 1 from a stale state instead of using it for the seed.

The signal marks have a related fault, and the zig-zag shares it even though it rebuilds its series each time. MarkSignal passes 1, -1 or 0 to MarkPriceCell, which sets the up bit, sets the down bit or clears both. Setting one direction leaves the other alone. If a bar is marked up as the first leg on one run and down on the next, both bits are set, and GetSignal then answers up because it checks the up cell first.

The common cause is that a run does not begin from a clean slate, so I fix that rather than each symptom. Each SAR value depends on all the bars before it through the running state. I therefore make the SAR rebuild from bar 0 on every call, as the zig-zag already does. The pass is linear and does a few arithmetic operations per bar, so I accept its cost in return for results that do not depend on the order of earlier calls.

I consider keeping the resume and only adding checks, such as seeding again when the progress exceeds n. That would repair the shortened chart but not the live last bar, because the bar count is the same and nothing records what the bar looked like before. Saving the state from before the last bar would help there, but it would change what psarState and rlglPsarState mean to anyone who reads them. After a rebuild, both still hold the state after the last bar.

For the marks, I clear the overlay's own bit from every bar of the signal store before the pass and then write only real signals. Clearing the opposite direction inside MarkSignal would solve the double mark, but not the marks beyond the last bar. OverlayBars::Marks only ever grows the store, so a shortened chart can leave old signals there. I must not use SignalStore::ClearBits for this, since it clears the bits in every cell and could remove marks that other studies keep under the same bit.

With the clearing done first, a bar without a signal needs no write. MarkSignal can return early for Signal::kNone, and the zig-zag no longer has to visit bar 0 or the bars before the first leg just to clear them. When arrows are switched off, the lambda writes nothing, and the earlier arrows are already gone. When the signal store is absent, the clearing step returns immediately, so a chart without signals behaves as it does now.

The Red Light Green Light use needs care, because it shares the function but must not touch marks. CalcRLGL passes its own series together with a limit, and in that case I neither clear nor set any signal. It still has its own state and its own progress entry. Its values are rebuilt in the same way, so a changed limit takes effect over the whole series and not just from the next new bar.

Charts of fewer than two bars need a defined outcome. I clear the series, the saved state and the progress before the check on n, so that the early return leaves what a first run leaves. The computed flag stays unset on that path, exactly as now, so a later demand runs the calculator again. I also do the clearing of marks before the store is grown, which means that a one-bar chart does not enlarge the store.

For an ordinary first run, nothing in the output should move. Bars 0 and 1 still hold kNoValue, the direction still comes from comparing the first two closes, and the SAR and the extreme still start equal. The step loop itself is untouched and simply always begins at bar 2. Progress still ends at n, which is also the size of the series, so code that reads either of them afterwards finds the same number.

Tests should compare a reused ChartPreferences with a fresh one over the same bars. The cases I want are the last bar moving in place, the chart losing a bar and gaining a different one, and the chart going empty before a new one arrives. For the marks, a bar that turns from up to down should hold only the down bit, and another overlay's bit in the same cell should survive. The four-bar example pins 99.16 before the low drops and 104 after it.

@@ -18,9 +18,20 @@
 
 enum class Signal { kNone, kUp, kDown };
 
+// Takes an overlay's bit off every bar of the store, also off those past the chart's last bar.
+// Marking one direction leaves the other one set, so a run clears its marks before it sets any.
+void ClearMarks(SignalStore* marks, int bit)
+{
+    if (marks == nullptr) return;
+    const int count = static_cast<int>(marks->size());
+    for (int i = 0; i < count; ++i) overlaycalc::MarkPriceCell(marks, i, bit, 0);
+}
+
+// Marks bar i, whose bit ClearMarks has cleared; kNone writes nothing.
 void MarkSignal(SignalStore* marks, int i, int bit, Signal signal)
 {
-    overlaycalc::MarkPriceCell(marks, i, bit, signal == Signal::kUp ? 1 : signal == Signal::kDown ? -1 : 0);
+    if (signal == Signal::kNone) return;
+    overlaycalc::MarkPriceCell(marks, i, bit, signal == Signal::kUp ? 1 : -1);
 }
 
 } // namespace
@@ -28,6 +39,9 @@
 // Serves two studies. A null out means the overlay's own SAR, with its settings, series and marks.
 // Otherwise the values go to out with fixed accelerations of 20 and the given limit, and no marks
 // are set. Each use has its own saved state and progress, so neither disturbs the other.
+// Every value rests on all the bars before it, and a live last bar, a shortened chart or a changed
+// setting can alter them without notice, so each run rebuilds everything from bar 0. The saved
+// state and the progress are those after the last bar.
 void ChartPreferences::CalcParabolicSAR(const OverlayBars& in, int limit, std::vector<double>* out)
 {
     const bool own = out == nullptr;
@@ -42,24 +56,26 @@
     const double afMax = served(own ? VAL_OVERLAY_PSAR_LIMIT_ACC : limit);
     const int n = in.Count();
 
-    PsarState st = saved;
-    int start = std::clamp(progress[progressId], 0, n);
-    // Seeds afresh from bars 0 and 1 when nothing is done yet or the series is shorter than its
-    // progress claims.
-    if (start == 0 || static_cast<int>(values.size()) < start) {
-        if (n < 2) return;
-        st.acceleration = afInit;
-        st.rising = !(in.C(0) > in.C(1));
-        // SAR and extreme start equal, so the step at bar 2 leaves the SAR where it is.
-        st.sar = st.extreme = st.rising ? std::min(in.L(0), in.L(1)) : std::max(in.H(0), in.H(1));
-        st.pipSpread = in.pipSpread;
-        overlaycalc::Put(values, 0, overlaycalc::kNoValue);
-        overlaycalc::Put(values, 1, overlaycalc::kNoValue);
-        start = 2;
-    }
+    // Drops the earlier run first, so that a chart of fewer than two bars, which cannot seed a
+    // SAR, ends with an empty series and no signals.
+    if (own) ClearMarks(in.marks, kSarSignalBit);
+    values.clear();
+    saved = PsarState{};
+    progress[progressId] = 0;
+    if (n < 2) return;
+
+    // Bars 0 and 1 seed the state and have no value of their own.
+    PsarState st;
+    st.acceleration = afInit;
+    st.rising = !(in.C(0) > in.C(1));
+    // SAR and extreme start equal, so the step at bar 2 leaves the SAR where it is.
+    st.sar = st.extreme = st.rising ? std::min(in.L(0), in.L(1)) : std::max(in.H(0), in.H(1));
+    st.pipSpread = in.pipSpread;
+    values.assign(static_cast<std::size_t>(n), 0.0);
+    values[0] = overlaycalc::kNoValue;
+    values[1] = overlaycalc::kNoValue;
     SignalStore* marks = own ? in.Marks(n) : nullptr;
-    if (static_cast<int>(values.size()) < n) values.resize(static_cast<std::size_t>(n), 0.0);
-    for (int i = start; i < n; ++i) {
+    for (int i = 2; i < n; ++i) {
         // Moves the SAR towards the extreme by a share of the gap: from 100, with an extreme of
         // 110 and 20 thousandths, it goes to 100.2.
         st.sar = st.sar + st.acceleration / 1000.0 * (st.extreme - st.sar);
@@ -98,9 +114,8 @@
         values[static_cast<std::size_t>(i)] = value;
         MarkSignal(marks, i, kSarSignalBit, signal);
     }
-    if (static_cast<int>(values.size()) > n) values.resize(static_cast<std::size_t>(n));
     saved = st;
-    progress[progressId] = static_cast<int>(values.size());
+    progress[progressId] = n;
     if (own) computed[kSarSeries] = true;
 }
 
@@ -130,14 +145,17 @@
     zigZagPivots.clear();
     zigZagPivots.push_back(Ziggy{0, 0});
     SignalStore* marks = in.Marks(n);
-    auto arrow = [&](int i, Signal s) { MarkSignal(marks, i, kZigZagSignalBit, arrows ? s : Signal::kNone); };
+    // Also with the arrows off, so that those of an earlier run disappear.
+    ClearMarks(marks, kZigZagSignalBit);
+    auto arrow = [&](int i, Signal s) {
+        if (arrows) MarkSignal(marks, i, kZigZagSignalBit, s);
+    };
 
     bool up = false;
     double extreme = n > 0 ? in.C(0) : 0.0;
     int last = 0;
     int i = 1;
     bool found = false;
-    if (n > 0) arrow(0, Signal::kNone);
     for (; i < n && !found; ++i) {
         const double t = overlaycalc::Ratio(in.C(i) - in.C(0), in.C(i)) * 100.0;
         if (std::fabs(t) > change) {
@@ -147,8 +165,6 @@
             last = i;
             out[static_cast<std::size_t>(i)] = i;
             arrow(i, up ? Signal::kUp : Signal::kDown);
-        } else {
-            arrow(i, Signal::kNone);
         }
     }
     // No move beyond the threshold means no zig-zag, so the starting pivot goes too; a chart of
